In a button group, a follower usually has no parameter of its own: a click on it sets its master's parameter to the follower's on value. Hovering over such a follower publishes no value information, so the user cannot learn which parameter and choice the button stands for without clicking it. A secondary click offers MIDI learn for the follower itself rather than for the parameter it sets. For a follower without its own parameter, hovering should show the master parameter's name and the text of the value a click selects, and a secondary click should offer the master's MIDI learn.

A follower is a button whose clicks go to another button. Right after the secondary-click check, `mouseDown()` says so: a follower sets its master's parameter to its own on value, and the master tells the group. Setting a value therefore works without any parameter on the follower's own port 0. The two ways of asking about a button, hovering and the secondary click, do not follow that route, because both look at the follower alone.

On hover, `hoverEnter()` reads port 0 of the button under the pointer. Without a parameter there, the `kParamFlagNoHoverValue` test is skipped, `postParameterInfo()` is called and the function returns true. `postParameterInfo()` then returns on its first condition, because `port->parameter` is null. The hover counts as accepted, yet the information record is never written.

The secondary click has the same cause. `mouseDown()` calls `openMidiLearnMenu(point)` on the follower, and that function builds the menu with the follower's own `buildMidiLearnMenu()` and passes `this` to `showControlMenu()`. With no parameter on the follower, there is probably nothing useful to learn in that menu. The parameter the user means is the one on the master.

Calling `master->postParameterInfo()` from the hover is the obvious shortcut, but it gives the wrong answer. It shows the master's current value, so every follower of the group would display the same text. While the pointer rests on a choice, the useful text is the one for that follower's `onValue`. The value to be described therefore has to be separate from the value the master holds.

For that reason I move the body of `postParameterInfo()` into a file-local function, `publishValueText()`, which takes the button that owns the parameter, the host, the list of texts and the value to describe. `postParameterInfo()` becomes one call with the button itself, its `valueNames` and its `value`. The preset browser calls `postParameterInfo()` directly after `setShownOn()`, so that method keeps its meaning: it describes the button's own parameter and own value. Only the hover passes a different combination.

The choice of button sits in a second local function, `parameterButton()`. It returns the button itself when port 0 has a parameter, otherwise the master when the master's port 0 has one, and otherwise the button itself again. It needs only `getPortRecord()` and `getMaster()`, which are public, so the class declaration can stay as it is. Hover and secondary click share this function and cannot disagree about whose parameter is meant.

A follower that does have its own parameter on port 0 keeps its present hover text and its present menu. One could argue that the master should win there too, since the click goes to the master. However, such a button publishes something today, and replacing that text is a different decision from filling a gap. I also take only one step along the `master` pointer, because the click addresses the direct master and does not search further.

Take a master parameter with a minimum of 0 and the texts "Sine", "Saw" and "Square", a master value of 0, and a follower with an on value of 2. Today a hover over the follower leaves the record as it was. With the new lines, the title is the parameter's `longName` and the text is "Square", although the master is still at "Sine". The hover changes no value, since it only writes and publishes the record.

The index keeps its rule of counting from the parameter's minimum: with a minimum of 2, an on value of 3 picks entry 1. What needs more care is that `onValue` belongs to the follower and need not fit the master's range. The present code converts `value - minValue` straight to `std::size_t`, and for a difference of -1 or below that conversion is undefined. `valueText()` therefore tests the difference before converting it. In the example above, an on value of 3 gives a difference of 3, which is not below the list size of 3, so the text is empty and the title still appears.

The lower limit in that test is "greater than -1" rather than "at least 0". A difference such as -0.25 truncates to 0 today and selects the first text, and I want to keep that for a value that lies slightly below the minimum through rounding. The condition is written in negated form, so a NaN difference also ends in the empty text instead of reaching the conversion.

The record's `source` needs a decision as well. For a hover over a follower I set it to the master, because the title and the texts come from the master's port. Whatever reads the record may ask the source about its parameter, and a follower without one would probably be a poor answer. For a button that describes itself, `source` is still that button.

The existing filters now apply to the master's parameter. If it carries `kParamFlagNoHoverValue`, the hover over the follower returns false, where it returns true at present. That is a visible difference, and it is the right one, since the flag belongs to the parameter being described. A parameter that `showsInStatusPanel()` rejects, or a port with its own formatter and no texts, still leaves the record untouched, and the hover then returns true as before.

For MIDI learn I call `openMidiLearnMenu()` on the button that `parameterButton()` returns. Passing the master only to `showControlMenu()` would not be enough, because the entries would still be built from the follower. When the call runs on the master, both the entries and the control given to the menu are the master's. The follower's own menu delegate keeps its priority, since it is asked before this point, and the secondary click still returns before any group value is announced.

A test should build a master with a three-value parameter and a follower without a parameter, hover over the follower, and check the title, the text for its on value, the source and the unchanged master value. Further cases are an on value outside the list, a master parameter with the no-hover flag, and a follower with its own parameter, which must still describe itself. For the secondary click, the test should check that the control handed to the menu service is the master and that no parameter changes. A plain button's `postParameterInfo()` should give the same title and text as before for values inside its range.

@@ -1,10 +1,12 @@
 /*
  * Turns clicks into values of a parameter and draws the on or off state. A click can also set a
  * mirror parameter, show or hide a client pane, run a command and perform button actions. Buttons
- * can form a group, in which followers set and display the value of a master button. The timer
- * times push-only presses and watches whether the client pane is still visible; it switches itself
- * off when neither needs it. References to other controls are dropped when those controls announce
- * that they are going away.
+ * can form a group, in which followers set and display the value of a master button. A follower
+ * without a parameter of its own stands for its master's: hovering over it shows the value that a
+ * click would select, and a secondary click offers MIDI learn for the master. The timer times
+ * push-only presses and watches whether the client pane is still visible; it switches itself off
+ * when neither needs it. References to other controls are dropped when those controls announce that
+ * they are going away.
  */
 #include "AM_View/Controls/values/AM_View_Button.h"
 
@@ -51,6 +53,47 @@
     kButtonTextHiliteColour
 };
 
+// The button whose parameter `button` stands for: itself when it has one on port 0, else its master
+// when that has one. Without either it is the button itself. Only the direct master is asked, because
+// a click on a follower goes no further either.
+AM_View_Button& parameterButton(AM_View_Button& button) {
+    const AM_ViewControl_Port* own = button.getPortRecord(0);
+    if (own != nullptr && own->parameter != nullptr) return button;
+    AM_View_Button* master = button.getMaster();
+    const AM_ViewControl_Port* port = master != nullptr ? master->getPortRecord(0) : nullptr;
+    return port != nullptr && port->parameter != nullptr ? *master : button;
+}
+
+// The texts are listed from the parameter's minimum upwards: with a minimum of 2, the value 3 picks
+// entry 1. A value outside the list gives an empty text.
+const char* valueText(const std::vector<AM_Name32>& names, const ParamInfo& parameter, float shown) {
+    const float offset = shown - parameter.minValue;
+    // Tested before the conversion, which is undefined for -1 and below and for NaN. An offset
+    // between -1 and 0 is truncated to 0 and picks the first entry.
+    if (!(offset > -1.0f && offset < static_cast<float>(names.size()))) return "";
+    const auto index = static_cast<std::size_t>(offset);
+    return index < names.size() ? names[index].text : "";
+}
+
+// Writes the name of the parameter on port 0 of `owner` and the text for the value `shown` into the
+// information record 0 and publishes it. `shown` need not be the value the parameter has now.
+void publishValueText(AM_View_Button& owner, AM_ViewControlHost* host, const std::vector<AM_Name32>& names,
+                      float shown) {
+    const AM_ViewControl_Port* port = owner.getPortRecord(0);
+    if (port == nullptr || port->parameter == nullptr ||
+        !AM_ViewControl::showsInStatusPanel(*port->parameter))
+        return;
+    // A port with a formatter of its own and no list of value texts has nothing to look up here,
+    // so the record is left untouched.
+    if (port->valueToString != nullptr && names.empty()) return;
+    AM_ViewInfoRecord* record = host != nullptr ? host->getInfoRecord(0) : nullptr;
+    if (record == nullptr) return;
+    record->source = &owner;
+    AM_View_Text::copy(record->title, sizeof record->title, port->parameter->longName);
+    AM_View_Text::copy(record->text, sizeof record->text, valueText(names, *port->parameter, shown));
+    host->publishInfoRecord(0, true);
+}
+
 } // namespace
 
 AM_View_Button::AM_View_Button(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -127,23 +170,10 @@
     return clientPane != nullptr && clientPane->isVisible(true);
 }
 
+// Describes the button's own parameter and its present value, also for a follower; what a follower
+// would set in its master is shown by hoverEnter().
 void AM_View_Button::postParameterInfo() {
-    const AM_ViewControl_Port* port = getPortRecord(0);
-    if (port == nullptr || port->parameter == nullptr || !showsInStatusPanel(*port->parameter)) return;
-    // A port with a formatter of its own and no list of value texts has nothing to look up here,
-    // so the record is left untouched.
-    if (port->valueToString != nullptr && valueNames.empty()) return;
-    AM_ViewControlHost* host = getControlHost();
-    AM_ViewInfoRecord* record = host != nullptr ? host->getInfoRecord(0) : nullptr;
-    if (record == nullptr) return;
-    record->source = this;
-    AM_View_Text::copy(record->title, sizeof record->title, port->parameter->longName);
-    // The texts are listed from the parameter's minimum upwards: with a minimum of 2, the value 3
-    // picks entry 1. An index past the end of the list gives an empty text.
-    const auto index = static_cast<std::size_t>(value - port->parameter->minValue);
-    AM_View_Text::copy(record->text, sizeof record->text,
-                       index < valueNames.size() ? valueNames[index].text : "");
-    host->publishInfoRecord(0, true);
+    publishValueText(*this, getControlHost(), valueNames, value);
 }
 
 // The message carries an integer, so fractions are lost: 1.5 arrives as 1. It is sent in the name
@@ -225,6 +255,8 @@
     if (services == nullptr) return false;
     AM_ControlMenu menu;
     buildMidiLearnMenu(menu);
+    // Both the entries and the control given here are those of the button this runs on. To offer the
+    // master's parameter, the function must therefore be called on the master.
     services->showControlMenu(this, point, menu);
     return false;
 }
@@ -236,8 +268,9 @@
         const AM_View_MenuDelegate::Answer answer = menuDelegate->showMenu(*this, point, modifiers);
         if (answer.handled) return answer.result;
     }
-    // A secondary click offers MIDI learn and never changes the parameter.
-    if ((modifiers & AM_ViewInput::kSecondary) != 0) return openMidiLearnMenu(point);
+    // A secondary click offers MIDI learn and never changes the parameter. A follower without a
+    // parameter of its own offers its master's, which is the one its clicks set.
+    if ((modifiers & AM_ViewInput::kSecondary) != 0) return parameterButton(*this).openMidiLearnMenu(point);
     if (isMaster) announceGroupValue(this, onValue);
     if (master != nullptr) {
         // A follower sets its master's parameter to its own on value; the master tells the group.
@@ -308,13 +341,25 @@
     if (pushOnly) mouseUp(point);
 }
 
+// Shows the present value of the button's own parameter. A follower without one shows its master's
+// parameter with the value that a click on the follower would select, so the choices of a group can
+// be read without changing anything.
 bool AM_View_Button::hoverEnter(AM_Point, AM_Point) {
-    const AM_ViewControl_Port* port = getPortRecord(0);
+    AM_View_Button& owner = parameterButton(*this);
+    const AM_ViewControl_Port* port = owner.getPortRecord(0);
     // A parameter with this flag does not publish its value on hover, and the hover is declined.
+    // For a follower that shows its master's parameter, the flag of that parameter counts.
     if (port != nullptr && port->parameter != nullptr &&
         (port->parameter->flags & kParamFlagNoHoverValue) != 0)
         return false;
-    postParameterInfo();
+    if (&owner == this) {
+        postParameterInfo();
+    } else {
+        // The texts are the master's and the value is this button's own on value. With the texts
+        // "Sine", "Saw" and "Square" from 0 upwards, a follower whose on value is 2 shows "Square"
+        // whatever the master's value is.
+        publishValueText(owner, getControlHost(), owner.valueNames, onValue);
+    }
     return true;
 }
 
